On the online selection screen, the arrow that marks the current entry appears only when the keys moved last. A player using the mouse gets no mark over START or over the two boxes that change their own fighter. After START it errs the other way: the keys still move the arrow back to the fighter's name, although the pick can no longer change.

The arrow should follow the mouse as well as the keys while the player is still choosing. Once this side is ready, no arrow should show and the keys should leave the highlight alone.

The arrow at the end of online_choising_of_character is drawn under one condition, cursor.keys_place_arrow, and its place comes from cursor.highlight. MenuCursor describes keys_place_arrow as meaning that the keys, not the mouse, moved last, and says that whichever of the two moved last places the arrow. This function has no counterpart for the mouse. When the flag is false, nothing is drawn, wherever the pointer is.

The second half of the problem is the order of the input code. cursor.step and the line that sets keys_place_arrow run on every tick, before the check of online_->ready. The picks and START itself are inside that check. After START, therefore, Up and Down still move the highlight between the two rows, while Left, Right and choose have no effect on the fighter.

Take a window 1000 pixels wide and 700 high, with this player on side 0. START takes the mouse from x 400 to 600 and y 600 to 650. With the pointer at (500, 620) and keys_place_arrow false, the present code draws no arrow. With the change, the pointer is on the START row, so the arrow is drawn at x 400 plus the width of the START words plus 10, and at y 610. That is exactly where the keys would put it. A pointer at (50, 420) lies in the box that steps the fighter by +1, and the arrow then stands beside the fighter's name at y 510.

For the other half, suppose the player chooses START with Return and then presses Up. Today the highlight goes from kOwnStart to kOwnFighter, and the arrow appears beside the name as if the pick were still open. With the change, the highlight stays on kOwnStart and no arrow is drawn, so the only thing left to read there is "waiting for the other player".

I work out one row per frame and draw the arrow from it. The row is the keys' highlight when the keys moved last, the row under the pointer otherwise, and no row at all once this side is ready. The alternative is to write the pointer's row into cursor.highlight and keep the drawing condition as it is. I reject that because the highlight is defined as the entry the keys point at and is part of the game's state. A passing pointer should not change where the next Down press starts from.

The pointer test needs the same rectangles as the clicks. Those are literals inside the clicked_guarded and held_on calls today, and START's corner is repeated where its words are drawn. Copying them a second time would let the marked area and the clickable area drift apart. I therefore name the three boxes once, above the functions, and let the click, the hover and START's drawing read them. The numbers stay as they are, and START still reacts to held_on rather than to a guarded click, so what a click does is unchanged.

Only this player's own step boxes count for the hover. The other cell follows the other machine's player, and marking something there would suggest that it can be switched. On side 1 in the same window the own cell starts at 500, so its boxes run from 430 to 480 and from 480 to 530. The two boxes meet at one x, but both belong to the fighter's row, so it makes no difference which of them claims the shared edge.

cursor.enter has to stay outside the ready check, because it ties the highlight to the screen. Everything else that reads the keys can move inside it. On the very tick that START is taken, ready is already true when the drawing is reached, so the arrow disappears in the same frame in which the waiting words appear. I rely on cursor.step to clear keys_place_arrow when the pointer moves. It probably does, given what MenuCursor says about itself, but that still has to be checked.

Tests should pin down the arrow's position for a pointer over START and over each of the two step boxes, on both sides, and its absence when the pointer is over the other player's cell. One case should press a key while the pointer rests on START and expect the arrow on the keys' row. Another should make this side ready, then press Up and Left, and expect an unchanged highlight, an unchanged pick and no arrow.

@@ -10,7 +10,34 @@
 
 // The keys move over two rows online: this player's fighter and START.
 constexpr int kOwnFighter = 0, kOwnStart = 1, kOnlineRows = 2;
+// No row: what the pointer is over away from both.
+constexpr int kNoRow = -1;
 constexpr int kLeftCell = 100;
+
+// Where a control takes the mouse.
+struct ClickBox {
+  int left, right, top, bottom;
+};
+// The boxes that step a cell's fighter on and back, and START's, whose words stand at its top left.
+constexpr ClickBox next_box(int cell) { return {cell - 70, cell - 20, 400, 440}; }
+constexpr ClickBox previous_box(int cell) { return {cell - 20, cell + 30, 400, 440}; }
+constexpr ClickBox start_box(int width, int height) {
+  return {width / 2 - 100, width / 2 + 100, height - 100, height - 50};
+}
+
+bool clicked(const MenuInput& in, const ClickBox& box) {
+  return in.clicked_guarded(box.left, box.right, box.top, box.bottom);
+}
+bool pointed_at(const MenuInput& in, const ClickBox& box) {
+  return in.pointer_in(box.left, box.right, box.top, box.bottom);
+}
+
+// The row the pointer is over: this player's step boxes belong to their fighter's row.
+int row_under_pointer(const MenuInput& in, int own_cell, const ClickBox& start) {
+  if (pointed_at(in, start)) return kOwnStart;
+  if (pointed_at(in, next_box(own_cell)) || pointed_at(in, previous_box(own_cell))) return kOwnFighter;
+  return kNoRow;
+}
 
 }  // namespace
 
@@ -33,6 +60,7 @@
   const int own_cell = left_is_mine ? kLeftCell : width - 500;
   const int other_cell = left_is_mine ? width - 500 : kLeftCell;
   int& own = left_is_mine ? chousen_character_first : chousen_character_second;
+  const ClickBox start = start_box(width, height);
 
   draw_background(bg, 0);
   screen.draw(text_surface("Select your fighter"), width / 2 - 265, 50);
@@ -43,21 +71,22 @@
   screen.draw(text_surface("online player"), other_cell + 60, 175);
 
   cursor.enter(current);
-  cursor.step(cursor.highlight, kOnlineRows, menu_input());
-  const bool left = menu_input().fresh(Key::Left), right = menu_input().fresh(Key::Right);
-  const bool choose = menu_input().choose();
-  if (left || right || choose) cursor.keys_place_arrow = true;
   if (!online_->ready) {
-    // The same arrows and keys as offline, on this player's cell only; after START the pick stays.
+    // The same arrows and keys as offline, on this player's cell only; after START the pick and the
+    // keys' highlight stay.
+    cursor.step(cursor.highlight, kOnlineRows, menu_input());
+    const bool left = menu_input().fresh(Key::Left), right = menu_input().fresh(Key::Right);
+    const bool choose = menu_input().choose();
+    if (left || right || choose) cursor.keys_place_arrow = true;
     int step = 0;
-    if (menu_input().clicked_guarded(own_cell - 70, own_cell - 20, 400, 440)) step = +1;
-    if (menu_input().clicked_guarded(own_cell - 20, own_cell + 30, 400, 440)) step = -1;
+    if (clicked(menu_input(), next_box(own_cell))) step = +1;
+    if (clicked(menu_input(), previous_box(own_cell))) step = -1;
     if (cursor.highlight == kOwnFighter) step += (left ? +1 : 0) + (right ? -1 : 0);
     if (step != 0) {
       own = (own + step + number_of_character) % number_of_character;
       sound_cues.start("menu_click");
     }
-    if (menu_input().held_on(width / 2 - 100, width / 2 + 100, height - 100, height - 50) ||
+    if (menu_input().held_on(start.left, start.right, start.top, start.bottom) ||
         (cursor.highlight == kOwnStart && choose)) {
       online_->ready = true;
       sound_cues.start("menu_start");
@@ -65,13 +94,19 @@
   }
 
   const Picture& start_words = text_surface(online_->ready ? "waiting for the other player" : "START!");
-  const int start_x = online_->ready ? (width - start_words.width()) / 2 : width / 2 - 100;
-  screen.draw(start_words, start_x, height - 100);
+  const int start_x = online_->ready ? (width - start_words.width()) / 2 : start.left;
+  screen.draw(start_words, start_x, start.top);
   draw_controls_hint(255);
-  if (cursor.keys_place_arrow) {
-    const Picture& words = cursor.highlight == kOwnFighter ? text_surface(std::string(kRoster[own].name)) : start_words;
-    const int x = cursor.highlight == kOwnFighter ? own_cell + 100 : start_x;
-    const int y = cursor.highlight == kOwnFighter ? 500 : height - 100;
+  // The arrow stands by the row the keys or the mouse point at, whichever moved last; a ready player
+  // has nothing left to point at.
+  int row = kNoRow;
+  if (!online_->ready) {
+    row = cursor.keys_place_arrow ? cursor.highlight : row_under_pointer(menu_input(), own_cell, start);
+  }
+  if (row != kNoRow) {
+    const Picture& words = row == kOwnFighter ? text_surface(std::string(kRoster[own].name)) : start_words;
+    const int x = row == kOwnFighter ? own_cell + 100 : start_x;
+    const int y = row == kOwnFighter ? 500 : start.top;
     screen.draw(pictures_.choise_arrow_mirror, x + words.width() + 10, y + 10);
   }
 }
